Reading a PEM bundle into trust anchors releases its OpenSSL objects by hand, with separate free calls on each way out. When an allocation fails partway, for example while a certificate is being stored, the resulting exception bypasses those calls, and the certificate and the reader are leaked. The manual bookkeeping also makes the parse loop hard to change safely. Please rework the parsing and the stored set so that everything taken from OpenSSL is released however the function ends. Results, error texts and the order of certificates must stay as they are for callers.

The parse in `from_pem` holds several kinds of OpenSSL resource at once: the BIO, the `name`, `header` and `data` buffers of the current section, and the decoded `X509`. Today each of them is a raw pointer, and the function releases each one with an explicit call on each path. `BIO_free(bio)` alone stands in three places: after a failed `PEM_read_bio`, after a bad certificate, and after the loop. For the ordinary returns this bookkeeping is correct, so what I am looking for is the path that it does not cover.

That path is an exception. `std::string section = name;` can allocate, and it runs before `name`, `header` and `data` are freed. `certs.push_back(cert)` can allocate as well, and at that moment `cert` is owned by nothing but a local raw pointer. If either of them throws `std::bad_alloc`, the stack unwinds past every free call. The `anchors` object cleans up the certificates already stored in it, but the BIO and whatever the current iteration holds are lost.

Take a text whose first section is `TRUSTED CERTIFICATE`. That name is 19 characters long, which is more than common `std::string` implementations keep inline, so the copy probably goes to the heap. If that allocation fails under the present lines, three section buffers and the BIO leak. With owners in place, the buffers are already held when the name is looked at, and the comparison uses a `std::string_view` on `name`, so this step no longer allocates at all.

Now take a text with two valid `CERTIFICATE` sections, and suppose that the vector has to grow for the second one and fails. Under the present lines the second `X509` and the BIO leak, while the first certificate is released by `~Impl`. Under the new lines the second certificate still belongs to the local `cert`, because `push_back` leaves its argument alone when the reallocation throws. Unwinding then releases that certificate, the section buffers, the BIO and the first certificate. When nothing fails, both versions give a set of two certificates in text order.

I could wrap the loop in a `try` block and free everything in the handler. That would add one more copy of the release list, and it would need all the pointers declared outside the loop and reset on each pass. Reserving space in the vector beforehand does not work either, because the number of certificates is unknown until the text has been read. `std::unique_ptr` with a fitting deleter solves the problem at the point where each resource is obtained, and the class already relies on `std::unique_ptr` for `impl_`.

For the deleter I want one small function object, `Release`, with an overload for each pointer type involved, and an alias `Owned<T>` on top of it. `BIO` needs `BIO_free`, `X509` needs `X509_free`, and the `char` and `unsigned char` buffers need `OPENSSL_free`. I prefer separate overloads to a catch-all for `void*`, because a type nobody has considered should fail to compile and not silently go to `OPENSSL_free`. Both names can live in an unnamed namespace, which has to come before `Impl`, since `Impl` uses them.

The stored set should use the same owner. If `certs` becomes a vector of `Owned<X509>`, the hand-written destructor of `Impl` has nothing left to do and can go. It also makes the handover from the loop a plain move, with no moment at which a certificate is owned twice or not at all. `add_to` then passes `c.get()` to `X509_STORE_add_cert`. The store takes its own reference, as the comment there says, so the set keeps its reference and the `const` method changes nothing in it.

`PEM_read_bio` reports its results through raw out-parameters, so `name`, `header` and `data` have to remain as plain pointers for the call. I give them to owners directly after the success check and before any other statement. On failure the present code frees none of the three, and I keep to that, so the owners come after the failure branch. The raw names stay usable for the rest of the iteration, which keeps the `d2i` calls and the end-of-data comparison readable.

The certificate branch becomes simpler as well. At present it computes `whole`, frees `data`, and then chooses between two error texts in a conditional expression. The combined flag exists because the comparison with `data + len` has to happen before `data` is freed. Once `data` lives until the end of the iteration, that ordering constraint disappears. I can test for a null `cert` first and return `openssl_reason()`, and then test `p != data + len` and return the existing text "trailing data in a certificate".

The order of error handling deserves a check, because `openssl_reason()` reads the error queue and the queue must not be disturbed beforehand. Today `BIO_free` and `X509_free` run before it on the failure paths. With owners, the return value is built first and the destructors run afterwards, so the reason is read before any cleanup. That is at least as safe as the present order, and the message comes from the same queue entry.

Callers should notice nothing. The API client passes the bytes of a PEM file to `from_pem`, and the transport calls `add_to` with the certificate store of its `SSL_CTX`; neither signature moves. Text without a PEM section still leaves the loop through the `PEM_R_NO_START_LINE` branch and gives an empty set. Sections of other types are still skipped, only without a branch whose sole job is to free them. The one small cost is that `name` and `header` live until the end of an iteration, which is insignificant.

Two comments need attention. The one at the BIO speaks of `BIO_free`, which no longer appears in the function, so it should say that `pem` must outlive `bio`. The one about skipped sections has to move out of the vanished `else`. As for tests, the ordinary cases worth pinning are a bundle of two certificates, plain text giving an empty set, and a certificate followed by extra bytes giving the trailing data error. The leak itself needs a test that makes allocation fail during the parse, run under a leak checker. Such a test should fail the name copy and the vector growth separately, since they strand different objects today.

@@ -16,14 +16,25 @@
 
 namespace cli::client {
 
-// Owns one reference to each certificate and releases it on destruction, which also covers a parse
-// that fails halfway.
+namespace {
+
+// Releases what OpenSSL handed out with the function that belongs to its type. There is no overload
+// for other pointers on purpose: a new type must name its own function here.
+struct Release {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(char* text) const { OPENSSL_free(text); }
+    void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+} // namespace
+
+// Owns one reference to each certificate, which also covers a parse that fails halfway.
 struct TrustAnchors::Impl {
-    std::vector<X509*> certs;
-    ~Impl() {
-        for (X509* c : certs)
-            X509_free(c);
-    }
+    std::vector<Owned<X509>> certs;
 };
 
 TrustAnchors::TrustAnchors() : impl_(std::make_unique<Impl>()) {}
@@ -36,8 +47,8 @@
 // The store takes its own reference to each certificate, so it may outlive this object.
 void TrustAnchors::add_to(void* x509_store) const {
     auto* store = static_cast<X509_STORE*>(x509_store);
-    for (X509* c : impl_->certs)
-        X509_STORE_add_cert(store, c); // a certificate already in the store is not an error worth telling
+    for (const Owned<X509>& c : impl_->certs)
+        X509_STORE_add_cert(store, c.get()); // a certificate already in the store is not an error worth telling
     ERR_clear_error();
 }
 
@@ -59,8 +70,8 @@
 std::expected<std::shared_ptr<const TrustAnchors>, std::string> TrustAnchors::from_pem(std::string_view pem) {
     std::shared_ptr<TrustAnchors> anchors(new TrustAnchors());
     ERR_clear_error();
-    // The BIO reads the caller's memory without copying it, so pem must stay valid until BIO_free.
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    // The BIO reads the caller's memory without copying it, so pem must outlive bio.
+    const Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (bio == nullptr)
         return std::unexpected(openssl_reason());
     for (;;) {
@@ -68,40 +79,34 @@
         char* header = nullptr;
         unsigned char* data = nullptr;
         long len = 0;
-        if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) {
+        if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
             unsigned long code = ERR_peek_last_error();
             // Text without any PEM section also ends here, giving an empty set and not an error.
             if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE) {
                 ERR_clear_error(); // the end of the text: no further section
                 break;
             }
-            BIO_free(bio);
             return std::unexpected(openssl_reason());
         }
-        std::string section = name;
-        OPENSSL_free(name);
-        OPENSSL_free(header);
+        // The buffers get their owners before anything below can return or throw.
+        const Owned<char> owned_name(name);
+        const Owned<char> owned_header(header);
+        const Owned<unsigned char> owned_data(data);
+        const std::string_view section = name;
+        // Sections of other types, such as a private key, are skipped without an error.
         if (section == "CERTIFICATE" || section == "X509 CERTIFICATE" || section == "TRUSTED CERTIFICATE") {
             const unsigned char* p = data;
-            X509* cert = section == "TRUSTED CERTIFICATE" ? d2i_X509_AUX(nullptr, &p, len)
-                                                          : d2i_X509(nullptr, &p, len);
+            Owned<X509> cert(section == "TRUSTED CERTIFICATE" ? d2i_X509_AUX(nullptr, &p, len)
+                                                              : d2i_X509(nullptr, &p, len));
+            if (cert == nullptr)
+                return std::unexpected(openssl_reason());
             // The d2i call moves p past what it parsed, so p short of data + len means extra bytes
-            // follow the certificate. The comparison has to come before data is freed.
-            const bool whole = cert != nullptr && p == data + len;
-            OPENSSL_free(data);
-            if (!whole) {
-                X509_free(cert);
-                BIO_free(bio);
-                return std::unexpected(cert == nullptr ? openssl_reason()
-                                                       : std::string("trailing data in a certificate"));
-            }
-            anchors->impl_->certs.push_back(cert);
-        } else {
-            // Sections of other types, such as a private key, are skipped without an error.
-            OPENSSL_free(data);
+            // follow the certificate.
+            if (p != data + len)
+                return std::unexpected(std::string("trailing data in a certificate"));
+            anchors->impl_->certs.push_back(std::move(cert));
         }
     }
-    BIO_free(bio);
     return std::shared_ptr<const TrustAnchors>(std::move(anchors));
 }
 
